When moving a mail from the receive or send list of the main window stops partway on a runtime error, the program says nothing. The user sees a move that looks finished, even if the disk is full or the folder cannot be written, and has no hint that the list may be out of date.

Please have moves into the trash and into the user folders tell the user when this happens: which kind of mail and which destination, the reason as far as it is known, and that the list catches up at the next load. Moves that raise no error should look as they do today.

Both SAKUJO and IDOU go through move_from_main, which calls move_mail inside a try block and catches RuntimeError with an empty handler. The comment above the function explains the intent: errors after the files are safe leave the rest to the next load. As a recovery policy that is sound, because the mail itself is not at risk. The trouble is that the handler throws away the error together with everything it knows, so the user never learns that anything went wrong.

The information is worth keeping. RuntimeError carries the errno value behind a failure, and fault() classifies it as DiskFull, NotWritable, DiskFailed, InTheWay, or None when the file system was not involved. That classification is made by what the user can do about the failure, which is exactly what a message should be based on. A full disk is the clearest case: the user can make room, but only after being told.

I keep the catch where it is, since callers of SAKUJO rely on no error leaving it. What changes is that move_from_main returns std::optional<FileFault>. An empty optional means that no runtime error was caught. I need the optional because FileFault::None is itself a real outcome: a malformed record raises an error without any errno. Returning a plain FileFault would make that case look the same as a move without an error.

The alternative is to call pf::inform directly inside the handler. That would work, but it would put the message texts above the move and show a modal box while the exception is still being handled. Returning the fault leaves move_from_main concerned only with the move, and SAKUJO and IDOU pass the result on to one helper, tell_if_unfinished. I also decide against repeating the move after a failure: I cannot tell from the exception which step failed, and the existing policy already leaves the remainder to the next load.

The wording has to be careful for the same reason. The box says that the move could not be processed to the end, not that the mail was or was not moved. It then gives the reason, and finally says that the mail is not lost and that the list is updated at the next load. That last line restates what the comment on move_from_main promises. The destination name comes from store::display_name, which gives the CP932 name of a place, including the trash for folder number 0.

Take a received mail going to the trash, so DELETE_BOX is 1, and suppose move_mail throws a RuntimeError with number 61 and ENOSPC. Today the handler swallows it and SAKUJO returns without a word. With the new code, fault() gives DiskFull, and a box titled 「ごみ箱」へ移動 names 受信メール and the trash, says that the disk lacks free space, and adds the line about the next load.

Now take a sent mail going to a folder, with MOVE_SOURCE 2 and FOLDER_NO 1, and an error with number 54 and no errno. Today this is silent too. The new code gets an optional that holds FileFault::None, so the box still appears, titled 移動. It names 送信メール and uses the general reason, that the contents of a file could not be processed correctly. If no exception is caught, the optional is empty and tell_if_unfinished returns before it builds any text. The same holds for a box number other than 1 or 2, which still returns early. A copy that fails is already reported by move_mail, which returns false for it, so I do not expect a second box there.

The globals need one precaution. SAKUJO and IDOU hold a reference to the shared state, and a move may probably let other handlers run while a sent list is rebuilt, which could change DELETE_BOX or FOLDER_NO. I therefore copy the box and folder number into a MoveButton before the move starts and use that copy for both the move and the message. The box then always describes the move that was actually attempted. IDOU keeps its is_user_folder check, now as an early return.

The question and the new box should carry the same title, so I take the title choice out of confirmed into move_title and use it in both places. The strings themselves stay the same, so the question looks as before. The rule that lets a move to the trash skip the question when NO_TRASH_CONFIRM is set is untouched. The new box appears even when that question is switched off, because it reports a failure and does not ask for consent.

A test should make a step after the copy fail, for both lists and for both a trash and a folder destination, and check that exactly one information box appears with the right title, mail kind and place. It should cover one error with an errno and one without, because the second is where the optional matters. It should also check that a move without an error raises no such box and that no RuntimeError leaves SAKUJO or IDOU. Any existing test that provokes such a failure and expects silence still has to be checked, since this box is the intended difference.

@@ -1,5 +1,6 @@
 #include "folders/main_moves.h"
 
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -26,21 +27,53 @@
 MailList main_list(int box) { return box == 1 ? main_received_list() : main_sent_list(); }
 
 // One mail of a main list into the trash (0) or a folder; errors after the files are safe leave
-// the rest to the next load.
-void move_from_main(int box, int row, int folder_no) {
-    if (box != 1 && box != 2) return;
+// the rest to the next load. Returns what kind of failure such an error was, nothing without one
+// (FileFault::None: an error that the file system had no part in).
+std::optional<FileFault> move_from_main(int box, int row, int folder_no) {
+    if (box != 1 && box != 2) return std::nullopt;
     try {
         MailAction action = folder_no == 0 ? MailAction::TrashFromMain : MailAction::FolderFromMain;
         move_mail(main_list(box), row, folder_destination(folder_no, box == 1), kAfterMainMove,
                   step_pauses(action, box == 1));
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        return e.fault();
     }
+    return std::nullopt;
 }
 
 struct MoveButton {
     int box;
     int folder_no;
 };
+
+// The title of a move's boxes: the question before it and the notice that it stopped partway.
+std::string move_title(const MoveButton& b) {
+    return b.folder_no == 0 ? "「ごみ箱」へ移動"_sj : "移動"_sj;
+}
+
+// Why a move stopped partway, by what the user can do about it.
+std::string fault_reason(FileFault fault) {
+    switch (fault) {
+        case FileFault::DiskFull: return "ディスクの空き容量が不足しています。    "_sj;
+        case FileFault::NotWritable: return "ファイルまたはフォルダに書き込めません。    "_sj;
+        case FileFault::DiskFailed: return "ディスクの読み書きに失敗しました。    "_sj;
+        case FileFault::InTheWay: return "プログラムのフォルダの内容を確認して下さい。    "_sj;
+        case FileFault::None: break;
+    }
+    return "ファイルの内容を正しく処理できませんでした。    "_sj;
+}
+
+// Tells the user of a move that an error stopped partway: the mail is safe, the list may be out of
+// date until the next load. Without a fault nothing is shown.
+void tell_if_unfinished(const MoveButton& b, std::optional<FileFault> fault) {
+    if (!fault) return;
+    std::string text = b.box == 1 ? "受信メール"_sj : "送信メール"_sj;
+    text += "の「"_sj + store::display_name(store::folder_place(b.folder_no));
+    text += "」への移動を最後まで処理できませんでした。    \n"_sj;
+    text += fault_reason(*fault) + "\n";
+    text += "メールは失われていません。一覧は次回の読み込み時に更新されます。    "_sj;
+    pf::inform("MAINFORM", move_title(b), text);
+}
 
 std::string not_selected_text(const MoveButton& b) {
     if (b.folder_no != 0) return "移動対象メールが選択されていません。    "_sj;
@@ -50,7 +83,7 @@
 // Moving to the trash may go without the question; moving to a folder always asks.
 bool confirmed(const MoveButton& b) {
     if (b.folder_no == 0 && numeric_value(globals().NO_TRASH_CONFIRM) != 0) return true;
-    return asked_yes("MAINFORM", b.folder_no == 0 ? "「ごみ箱」へ移動"_sj : "移動"_sj, move_question(b.folder_no));
+    return asked_yes("MAINFORM", move_title(b), move_question(b.folder_no));
 }
 
 void move_selected(const MoveButton& b) {
@@ -78,12 +111,15 @@
 
 void SAKUJO() {
     const Globals& g = globals();
-    move_from_main(g.DELETE_BOX, g.DELETE_ROW, 0);
+    const MoveButton b{g.DELETE_BOX, 0};
+    tell_if_unfinished(b, move_from_main(b.box, g.DELETE_ROW, b.folder_no));
 }
 
 void IDOU() {
     const Globals& g = globals();
-    if (is_user_folder(g.FOLDER_NO)) move_from_main(g.MOVE_SOURCE, g.MOVE_ROW, g.FOLDER_NO);
+    if (!is_user_folder(g.FOLDER_NO)) return;
+    const MoveButton b{g.MOVE_SOURCE, g.FOLDER_NO};
+    tell_if_unfinished(b, move_from_main(b.box, g.MOVE_ROW, b.folder_no));
 }
 
 void BUTTON11_ON() { move_selected({1, 0}); }
